The dongle tests check the result code and the status text of OpenDongle, GetDongleStatus and DoReadDongleIdent in separate statements, and this pattern is repeated for each call. When one half is wrong, the failure message shows only that half. The second ident read also never looks at the reported length. Please have each of these calls checked once, with result and text together, so that a mismatch shows both and is still reported at the line of the test that made the call. Nothing checked today may be lost, and library behaviour stays as it is.

The functions OpenDongle, GetDongleStatus and DoReadDongleIdent all report in the same way: a result byte is returned, and a status text goes into the fixture's text and length. The tests therefore repeat one pattern. One EXPECT_EQ takes the returned byte, and another compares Status() or the raw buffer with the wanted text. The two halves describe one answer of the library, but nothing in the test code says so.

The cost shows up when a check fails. Suppose OpenDongle returned 1 with the latency failure in force, but its text was the one about clearing the USB buffers. Today the result check passes silently and the text check prints two strings without the result. In the table loop over failure letters, the result check carries c.name but the text check does not, so a wrong letter is reported without the name of its case.

The ident test has a real gap as well as repetition. Its first read checks the result, then length against 30, then the first 30 characters. Its second read, where all 40 bytes arrive at once, checks the result and std::string(text, 30) only. If length came back as 40 there, the comparison would still pass, because it cuts the buffer at 30 by itself.

I want one value that holds both halves. A std::pair of int and std::string is enough: it already has equality, gtest prints its members, and the file already uses std::pair in its table of driver texts. I give it the alias Outcome in DongleTest and add a small member, WithStatus, that takes the result byte and pairs it with Status(). Using int for the first member also makes the result print as a plain number instead of a character.

The order of evaluation matters, because Status() must be read after the library call has filled the buffer. With WithStatus(OpenDongle(text, &length)) the call is an argument, so it is complete before the body of WithStatus runs and reads Status(). Writing the call and Status() side by side as arguments of an ordinary pair constructor call would not guarantee that order, so I prefer the function and note the reason next to it.

An alternative is a helper that takes the wanted values and does the EXPECT_EQ itself. Its failures would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. One wrapper per library function is another option, but that gives three nearly identical bodies and hides the selector passed to DoReadDongleIdent. Returning a value keeps the assertion and the library call in the test, so the failing line is the useful one and a trailing case name still works.

For a passing example, the reply byte 0x07 gives result 1 and the text "Dongle not Ok". Today this satisfies two checks, and afterwards WithStatus yields (1, "Dongle not Ok"), which equals Outcome(c.result, c.text). For the ident read, the bytes count up from 'A', so the wanted text is the 30 characters from 'A' to '^'. If length were 40, the second read would pass today, but afterwards Status() would be 40 characters long and the comparison would fail.

The separate check that length is 30 can go from the first ident read. Status() is built from text and length, so it equals a 30-character string only if length is 30 and the characters match. The wanted 30 characters are then needed twice, so I name them once as first30 beside first16 and next14. The second read becomes stricter in this way, and I expect it to pass, since the ident has a fixed size of 30 bytes in the protocol constants.

In the test without a dongle I keep the explicit check that length is 35. The combined comparison implies it, but the comment about the single Latin-1 byte 0xB4 explains exactly that number, and losing the line would leave the comment without anything to refer to. The notice checks also stay as they are, because whether a box was shown is a separate question from what the call returned. The same goes for the recorded driver calls and writes.

The driver settings, the order of the library calls and the wanted values all stay the same, so each case still exercises what it did before. In the failure-letter loop I build the wanted text first, so that the comparison fits on one line and carries c.name for result and text alike. No new test is needed, because the existing cases pin the same results and texts; the one additional guarantee is the length of the ident when more bytes arrive than it uses.

@@ -27,6 +27,13 @@
         // stopping set their own count.
         StopAfterTurns(-1);
     }
+    // Result code and status text of one call, compared as one value so that a mismatch shows
+    // both.
+    using Outcome = std::pair<int, std::string>;
+    // Takes the library call as its argument: the call is then complete before the status text is
+    // read.
+    Outcome WithStatus(uint8_t result) const { return Outcome(result, Status()); }
+
     ScriptedDriver driver;
 };
 
@@ -95,11 +102,11 @@
     // no dongle to be found.
     driver.description.clear();
     driver.serial.clear();
-    EXPECT_EQ(OpenDongle(text, &length), 1);
+    EXPECT_EQ(WithStatus(OpenDongle(text, &length)),
+              Outcome(1, "Can\xB4t find USB-Dongle, please check"));
     // The acute accent is the single Latin-1 byte 0xB4, which makes the text 35 bytes; in UTF-8 it
     // would be 36.
     EXPECT_EQ(length, 35);
-    EXPECT_EQ(Status(), "Can\xB4t find USB-Dongle, please check");
     EXPECT_EQ(State().ActiveNad, 127);
     EXPECT_EQ(State().PagesLeftToErase, 255);
     EXPECT_TRUE(notices.empty());
@@ -109,8 +116,7 @@
 // order also shows that success ends with a close: the handle is not kept between calls.
 TEST_F(DongleTest, OpenDongleFallsBackToSerialNumberAndSetsUpTheDevice) {
     driver.description = "Other Description";
-    EXPECT_EQ(OpenDongle(text, &length), 0);
-    EXPECT_EQ(Status(), "No error");
+    EXPECT_EQ(WithStatus(OpenDongle(text, &length)), Outcome(0, "No error"));
     const std::vector<std::string> want = {"open-desc:Zorva USB-Combi-Downloader",
                                            "open-serial:81819788", "latency:2", "purge:3", "close"};
     EXPECT_EQ(driver.calls, want);
@@ -118,16 +124,14 @@
 
 TEST_F(DongleTest, OpenDongleSetupFailuresGiveUpTheHandle) {
     driver.latencyStatus = platform::kIoError;
-    EXPECT_EQ(OpenDongle(text, &length), 1);
-    EXPECT_EQ(Status(), "Can\xB4t set Latency Timer");
+    EXPECT_EQ(WithStatus(OpenDongle(text, &length)), Outcome(1, "Can\xB4t set Latency Timer"));
     EXPECT_FALSE(driver.open);
 
     // Latency has to succeed again here, since it is set before the purge and its failure would
     // hide the one under test.
     driver.latencyStatus = 0;
     driver.purgeStatus = platform::kIoError;
-    EXPECT_EQ(OpenDongle(text, &length), 1);
-    EXPECT_EQ(Status(), "Can\xB4t clear USB Buffers");
+    EXPECT_EQ(WithStatus(OpenDongle(text, &length)), Outcome(1, "Can\xB4t clear USB Buffers"));
     EXPECT_FALSE(driver.open);
 }
 
@@ -277,8 +281,7 @@
                           {0x99, 1, "Data Frame Error"}};
     for (const Case& c : cases) {
         driver.replies = {{{c.reply}}};
-        EXPECT_EQ(GetDongleStatus(text, &length), c.result) << c.text;
-        EXPECT_EQ(Status(), c.text);
+        EXPECT_EQ(WithStatus(GetDongleStatus(text, &length)), Outcome(c.result, c.text)) << c.text;
         EXPECT_EQ(driver.writes.back(), std::vector<uint8_t>{0x02});
     }
     EXPECT_TRUE(notices.empty());
@@ -290,21 +293,19 @@
 TEST_F(DongleTest, GetDongleStatusFailures) {
     driver.description.clear();
     driver.serial.clear();
-    EXPECT_EQ(GetDongleStatus(text, &length), 1);
-    EXPECT_EQ(Status(), "Data Frame Error");
+    EXPECT_EQ(WithStatus(GetDongleStatus(text, &length)), Outcome(1, "Data Frame Error"));
     EXPECT_TRUE(notices.empty());
 
     driver.description = "Zorva USB-Combi-Downloader";
     driver.writeStatus = platform::kFailedToWriteDevice;
-    EXPECT_EQ(GetDongleStatus(text, &length), 1);
-    EXPECT_EQ(Status(), "Can\xB4t send Ini Data");
+    EXPECT_EQ(WithStatus(GetDongleStatus(text, &length)), Outcome(1, "Can\xB4t send Ini Data"));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "Failed write to Device");
 
     driver.writeStatus = 0;
     StopAfterTurns(2);
-    EXPECT_EQ(GetDongleStatus(text, &length), 6);
-    EXPECT_EQ(Status(), "Aborted waiting for Dongle Status response");
+    EXPECT_EQ(WithStatus(GetDongleStatus(text, &length)),
+              Outcome(6, "Aborted waiting for Dongle Status response"));
     EXPECT_EQ(notices.size(), 1u) << "a stop shows no driver box";
 }
 
@@ -314,26 +315,23 @@
         ident[i] = static_cast<uint8_t>('A' + i);
     const std::vector<uint8_t> first16(ident.begin(), ident.begin() + 16);
     const std::vector<uint8_t> next14(ident.begin() + 16, ident.begin() + 30);
+    const std::string first30(ident.begin(), ident.begin() + 30);
 
     // The 30 bytes may come in pieces, here 16 + 14. Of the argument 0x101 only the low byte 0x01
     // is sent after the command byte 0x03.
     driver.replies = {{first16, next14}};
-    EXPECT_EQ(DoReadDongleIdent(0x101, text, &length), 0);
-    EXPECT_EQ(length, 30);
-    EXPECT_EQ(std::string(text, 30), std::string(ident.begin(), ident.begin() + 30));
+    EXPECT_EQ(WithStatus(DoReadDongleIdent(0x101, text, &length)), Outcome(0, first30));
     EXPECT_EQ(driver.writes.back(), (std::vector<uint8_t>{0x03, 0x01}));
 
     // All 40 bytes arrive at once, yet just the first 30 make up the ident.
     driver.replies = {{ident}};
-    EXPECT_EQ(DoReadDongleIdent(1, text, &length), 0);
-    EXPECT_EQ(std::string(text, 30), std::string(ident.begin(), ident.begin() + 30));
+    EXPECT_EQ(WithStatus(DoReadDongleIdent(1, text, &length)), Outcome(0, first30));
 
     // A stop returns 1 like a failure, but with the text "No error" and no box, so the result
     // alone does not tell the two apart.
     StopAfterTurns(1);
     driver.replies = {{{}, {}, {}}};
-    EXPECT_EQ(DoReadDongleIdent(1, text, &length), 1);
-    EXPECT_EQ(Status(), "No error");
+    EXPECT_EQ(WithStatus(DoReadDongleIdent(1, text, &length)), Outcome(1, "No error"));
     EXPECT_TRUE(notices.empty());
 }
 
@@ -366,8 +364,8 @@
         c.arrange(fresh);
         platform::InstallDriver(&fresh);
         notices.clear();
-        EXPECT_EQ(DoReadDongleIdent(1, text, &length), 1) << c.name;
-        EXPECT_EQ(Status(), std::string("Error in Dongle Ident Sequence (") + c.letter + ")");
+        const std::string want = std::string("Error in Dongle Ident Sequence (") + c.letter + ")";
+        EXPECT_EQ(WithStatus(DoReadDongleIdent(1, text, &length)), Outcome(1, want)) << c.name;
         ASSERT_EQ(notices.size(), 1u) << c.name;
         EXPECT_EQ(notices[0].text, "Can\xB4t read Dongle Ident");
         EXPECT_FALSE(fresh.open) << c.name;
